`SqliteStore::Open` can tell its caller whether it failed because the file is damaged, which is the one failure a player gets past by moving the file aside. The store tests never ask for that answer, so a wrong one would go unnoticed. Please cover it for the unusable paths already tested and for paths that are symbolic links, and make sure a store that opens is not called damaged. A failed open should also be shown to leave the file's mode and any link as they were, and a new store should work once a damaged file is moved aside.

`SqliteStore::Open` takes two optional out-parameters, `error` and `damaged`. The second separates a file that is not a healthy database from a path that cannot be used at all. The distinction matters because the two failures call for different responses: a damaged file can be moved aside to make room for a new store, while renaming does not help with an empty path.

The table of unusable paths passes only `&error`. It checks that the store is null, that the message contains the expected text and is longer than that text with its colon, and that the bytes are unchanged where `leavesBytes` is true. If `Open` reported a folder as damaged, or garbage bytes as a mere path problem, every one of these checks would still pass. The cause is simply that the table has no column for the answer.

The natural place for the expectation is therefore the table itself. I add a `damaged` field to `Case` and state it in each row. Deriving it from `leavesBytes` is tempting, because in the present rows the two would agree: garbage, short text and the damaged page are true, and the folder, the path below a file and the empty path are false. They mean different things, though, and a link to a healthy store separates them. Its target has bytes to preserve, yet nothing is wrong with those bytes.

That link is one of two new rows. The store's contract says that a path which is a link is refused and left alone, so the row builds a good store in `real.db`, closes it, and points `save.db` at it. The open must fail with `damaged` still false. This is the most valuable row for the flag, since a caller told otherwise could move a link aside and believe that the save was lost.

The second row is a link whose target does not exist. Here the danger is different: a careless open would follow the link and create `missing.db`. There are no bytes to compare, so `leavesBytes` is false and the check has to come from somewhere else.

`Mode` gives that check. It uses the followed path and returns 0xFFFF where nothing stands, so comparing its result before and after the opens covers both situations. For an existing file it shows whether the permissions changed, and for a missing target it shows whether a file appeared. A followed mode says nothing about the link itself, so I also compare `fs::symlink_status(path).type()`, which looks at the entry without following it. For the empty path and the path below a file, that call reports `not_found` instead of throwing, so every row can share the same two comparisons.

The mode comparison needs some care to mean anything. A store that opens successfully is tightened to owner-only, and a file the store itself created already has that mode, so a wrongly tightened damaged page would look the same as an untouched one. I set the mode to 0664 wherever `leavesBytes` is true, before recording it. For the linked store, `chmod` follows the link and loosens the target, which is the file that must not be touched.

Take the short text row, which writes the nine bytes `coins=10` and a newline. Under the present lines, the test sees a null store, an error with a reason, and the same nine bytes, and asks nothing more. Under the new lines, it also requires `damaged` to be true and the mode to be 0664 after the failed opens. For the link to nothing, the new lines expect `damaged` to be false, the mode to be 0xFFFF before and after, and the entry to be a symbolic link both times.

The flag has a successful side as well. `MustOpen` currently looks only at the error text when no store comes back. I let it pass the flag too and expect false whenever a store is returned, so its callers get this check without repeating it. I do not check the flag there when the open fails, because the existing `ADD_FAILURE` already reports that case with the error. I start the variable at false everywhere, because the contract does not promise what `Open` does to a value the caller has already set, and a test should not invent that promise.

Reporting a damaged file is useful only if the advice that comes with it works, so a separate test follows it through. It writes the short text, opens it with a null `error` and a real `damaged` pointer, and then renames the file. Opening the same path again must give an empty store. A value written to that store must be there after a reopen, and the renamed file must still hold its original text. The null `error` is deliberate: it shows that the flag can be requested without the message.

The call without any out-parameters stays in the table, and its comment now says that both are optional. I place the mode and type comparisons after that call, so they cover both failed opens of each row. The comment on `leavesBytes` has to change too, since it speaks of a regular file standing at the path, which is no longer the whole story once a link leads to one. The opening description of the tests gains a mention of damaged files for the same reason.

I considered rows for unreadable and unwritable files, since the contract refuses those as well. A process running as root normally passes such permission checks, so the result would depend on who runs the tests. Links behave the same for every user, and `fs::create_symlink` is in the standard library that the tests already use. What remains to be confirmed is the exact classification inside `Open`, but the expected values follow its documented contract, so a disagreement would probably point to a real fault there.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of behaviour tests against an in-memory store and an SQLite store, then tests what
  * only a file on disk can show: visibility between connections, failed writes, file modes,
- * unusable paths and a writer killed in the middle of a save. The shared tests reach the store
+ * unusable paths, how a damaged file is told apart from them, and a writer killed in the middle
+ * of a save. The shared tests reach the store
  * through a fixture whose Reopen closes and opens the SQLite file again and does nothing for the
  * memory store. A Store reference taken before Reopen is therefore dead afterwards in the SQLite
  * case, and has to be fetched again. The POSIX file functions are installed during static
@@ -64,8 +65,13 @@
 // ADD_FAILURE marks the test as failed but does not stop it, so null still reaches the caller.
 std::unique_ptr<SqliteStore> MustOpen(const std::string& path) {
     std::string error;
-    auto store = SqliteStore::Open(path, &error);
+    bool damaged = false;
+    auto store = SqliteStore::Open(path, &error, &damaged);
     if (!store) ADD_FAILURE() << error;
+    // A store that opens must not be called damaged, or a caller could move a good save aside.
+    if (store) {
+        EXPECT_FALSE(damaged) << path;
+    }
     return store;
 }
 
@@ -480,10 +486,13 @@
     struct Case {
         const char* name;
         std::function<std::string(const std::string& dir)> make;  // returns the path to open
-        // True where a regular file stands at the path, whose bytes must be the same after the
-        // failed open. A folder, a path below a file and an empty path have no such bytes to
-        // compare.
+        // True where the path leads to a regular file, directly or through a link, whose bytes must
+        // be the same after the failed open. A folder, a link to nothing, a path below a file and
+        // an empty path have no such bytes to compare.
         bool leavesBytes;
+        // True where the file is at fault and not the path: it can be read, but it holds no healthy
+        // database. Only then does moving the file aside make sense.
+        bool damaged;
     };
     const Case cases[] = {
         {"garbage bytes",
@@ -495,9 +504,9 @@
              WriteFile(d + "/save.db", bytes);
              return d + "/save.db";
          },
-         true},
+         true, true},
         {"short text", [](const std::string& d) { WriteFile(d + "/save.db", "coins=10\n"); return d + "/save.db"; },
-         true},
+         true, true},
         {"damaged page",
          [](const std::string& d) {
              const std::string path = d + "/save.db";
@@ -523,19 +532,45 @@
              f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
              return path;
          },
-         true},
-        {"a folder", [](const std::string& d) { fs::create_directory(d + "/save.db"); return d + "/save.db"; }, false},
-        {"below a file", [](const std::string& d) { WriteFile(d + "/file", "x"); return d + "/file/save.db"; }, false},
-        {"empty path", [](const std::string&) { return std::string(); }, false},
+         true, true},
+        {"link to a healthy store",
+         [](const std::string& d) {
+             // The temporary store closes at the end of the statement, before the link is made.
+             MustOpen(d + "/real.db")->SetInt("coins", 1);
+             fs::create_symlink(d + "/real.db", d + "/save.db");
+             return d + "/save.db";
+         },
+         true, false},
+        {"link to nothing",
+         [](const std::string& d) {
+             fs::create_symlink(d + "/missing.db", d + "/save.db");
+             return d + "/save.db";
+         },
+         false, false},
+        {"a folder", [](const std::string& d) { fs::create_directory(d + "/save.db"); return d + "/save.db"; },
+         false, false},
+        {"below a file", [](const std::string& d) { WriteFile(d + "/file", "x"); return d + "/file/save.db"; },
+         false, false},
+        {"empty path", [](const std::string&) { return std::string(); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir{"zv-store"};
         const std::string path = c.make(dir.path);
+        // Looser than owner-only, so that a failed open which tightened the file would show.
+        if (c.leavesBytes) {
+            ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+        }
         const std::string before = c.leavesBytes ? ReadFile(path) : "";
+        // Mode follows a link and gives 0xFFFF where nothing stands, so it also shows a file that a
+        // failed open created. symlink_status looks at the link itself.
+        const unsigned modeBefore = Mode(path);
+        const fs::file_type typeBefore = fs::symlink_status(path).type();
         std::string error;
-        auto store = SqliteStore::Open(path, &error);
+        bool damaged = false;
+        auto store = SqliteStore::Open(path, &error, &damaged);
         EXPECT_EQ(store, nullptr);
+        EXPECT_EQ(damaged, c.damaged) << error;
         EXPECT_NE(error.find("cannot open store '" + path + "'"), std::string::npos) << error;
         // The message must be longer than its fixed beginning, which means that some reason
         // follows the colon.
@@ -543,8 +578,36 @@
         if (c.leavesBytes) {
             EXPECT_EQ(ReadFile(path), before);
         }
-        EXPECT_EQ(SqliteStore::Open(path), nullptr);  // the error out-parameter is optional
-    }
+        EXPECT_EQ(SqliteStore::Open(path), nullptr);  // both out-parameters are optional
+        EXPECT_EQ(Mode(path), modeBefore);
+        EXPECT_TRUE(fs::symlink_status(path).type() == typeBefore);
+    }
+}
+
+// Follows the way out that the damaged flag points to: the file is moved aside, and the same path
+// then takes a new store.
+TEST(SqliteStore, MovingADamagedFileAsideMakesRoomForANewStore) {
+    TempDir dir{"zv-store"};
+    const std::string path = dir.path + "/save.db";
+    const std::string aside = path + ".damaged";
+    const std::string bytes = "coins=10\n";
+    WriteFile(path, bytes);
+    bool damaged = false;
+    // The flag can be asked for without the error text.
+    ASSERT_EQ(SqliteStore::Open(path, nullptr, &damaged), nullptr);
+    ASSERT_TRUE(damaged);
+
+    fs::rename(path, aside);
+    {
+        auto store = MustOpen(path);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->Entries().empty());
+        store->SetInt("coins", 1);
+    }
+    auto reopened = MustOpen(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("coins"), 1);
+    EXPECT_EQ(ReadFile(aside), bytes);
 }
 
 // A child process opens the store, writes a save inside a transaction and is
